When the kernel's tables are full, the helpers that create semaphores and create or start threads keep retrying, but the caller stays ready at priority 126 between attempts. A thread at a higher number than 126 gets no turn from that, so if it is the one that would free a slot, the helper never returns. A long shortage also keeps the processor busy.

Make a lasting shortage leave real idle time between attempts, so that less urgent threads can run. Short shortages should be retried as promptly as now, and retrying should stay unlimited. Callers may block for up to about 16 ms longer per attempt.

The three retry loops, in createSemaphoreRetrying, thread_create_retry and thread_start_retry, have the same shape. They try the kernel call, and on failure they call yield_to_other_threads and try again. What happens between two attempts is therefore decided entirely by that one yield, however long the shortage has lasted.

According to its own comment, the yield steps down to priority 126 and rotates that queue 100 times, which gives turns to threads with lower numbers and to others at 126. The caller itself remains ready at 126 throughout. A thread at 127 is less urgent than the caller, so it does not run during the yield, and it does not run after the yield either, because the caller goes back to its previous priority. If that caller is more urgent than 127, the thread at 127 is starved for as long as the loop goes on.

That matters because these loops only end when somebody frees a slot. If the thread that would delete a semaphore or finish and delete itself sits at 127, the retry loop keeps it from running, and the loop in turn waits for it. Nothing in the loop breaks this cycle. Even when the slot is freed by a more urgent thread that is waiting for something slow, the loop spends about 1.8 ms of busy waiting per round with no pause between rounds.

The remedy is for the caller to stop being ready for a while. kernel_delay_thread does this: the caller becomes a waiting thread, and the scheduler can pick whatever else is ready, including a thread at 127 once nothing more urgent wants the processor. Lowering the yield to 127 instead would let that queue take part, but it would still burn the processor. It would also change yield_to_other_threads for any other code that calls it, so I leave that function's behaviour alone and only make its comment say which threads it does not reach.

I do not want to delay from the first failure, because a brief shortage is probably resolved by a thread that the yield already reaches. The first four failures in a loop therefore get the yield alone, exactly as now. From the fifth failure on, the yield is followed by a delay of 1000 microseconds, which doubles after each further failure until it reaches 16000. That upper limit is just under one vertical blank period, so a slot that becomes free is noticed within roughly a frame even after a long shortage.

Take createSemaphoreRetrying(1) with the semaphore table full and the only thread that would delete a semaphore ready at 127. Under the present lines each create returns -1, each yield passes that thread over, and the call never returns. Under the new lines the first four failures go the same way, but after the fifth the caller waits for 1000 microseconds. If nothing more urgent is ready, the thread at 127 runs, deletes its semaphore, and the next create returns an id.

As a second example, suppose a table stays full for ten attempts and the eleventh succeeds. Today that costs ten yields, all of them with the caller ready. With the new pacing it costs the same ten yields plus six delays of 1000, 2000, 4000, 8000, 16000 and 16000 microseconds, so 47 ms in which the caller is not competing for the processor. If the table is free after one or two failures, no delay happens at all.

I put the pacing in a small class in the anonymous namespace, since all three loops need the same count and the same growing delay. Each loop owns a fresh object, so a slow create in thread_start_retry does not make the first failed start wait longer. The yield stays in every round, which also means that a delay that returns early only brings the next attempt forward. For that reason I ignore the result of kernel_delay_thread.

The conditions for retrying do not change: the create loops still retry only on -1, and thread_start_retry still retries until the start returns the thread's own id. There is still no limit on attempts, so a request that can never succeed still never returns. What callers can notice is that the thread may now be in a delay during a long shortage, which the scheduler's status reports as a sleep. Two comments need to say this: the one on createSemaphoreRetrying, and the one on thread_start_retry, which promises only a yield.

A test should fill the semaphore table, leave a thread at 127 that deletes one semaphore, and check that createSemaphoreRetrying returns a valid id from a more urgent thread. A similar case with the thread table full would cover thread_create_retry. Such tests need the timer running, because delays are probably ended from the timer thread. I still have to check that any existing test of these helpers that fails more than four times has it running too.

@@ -1,6 +1,8 @@
 // The console-named kernel calls: each forwards to the scheduler with the reschedule flag of
 // its caller (1 from game threads, 0 from interrupt handlers).
 #include "kernel/kernel.h"
+
+#include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -23,6 +25,36 @@
     out->wait_object = info.wait_object;
     out->pending_wakeups = info.pending_wakeups;
 }
+
+// How many failures of a retry loop get a yield alone, and the delays in microseconds that come on
+// top of the yield after those: the first, then twice as long each time up to the longest, which
+// is just under one vertical blank period.
+constexpr int YIELD_ONLY_FAILURES = 4;
+constexpr int32_t FIRST_RETRY_DELAY = 1000;
+constexpr int32_t LONGEST_RETRY_DELAY = 16000;
+
+// Spaces the attempts of one retry loop. A yield keeps the caller ready at priority 126, so a
+// thread of a higher number never runs during it, and that thread may be the one to free a slot.
+// Once the shortage lasts, the caller therefore also waits in a delay, where it competes with
+// nobody.
+class retry_pacer {
+public:
+    // To be called after each failed attempt.
+    void wait_after_failure() {
+        yield_to_other_threads();
+        if (failures_ < YIELD_ONLY_FAILURES) {
+            ++failures_;
+            return;
+        }
+        // The result does not matter: a delay cut short only brings the next attempt forward.
+        kernel_delay_thread(delay_);
+        delay_ = std::min(delay_ * 2, LONGEST_RETRY_DELAY);
+    }
+
+private:
+    int failures_ = 0;  // counted up to YIELD_ONLY_FAILURES
+    int32_t delay_ = FIRST_RETRY_DELAY;
+};
 }  // namespace
 
 int kernel_create_thread(const kernel_thread_param* param) {
@@ -87,14 +119,15 @@
 int kernel_resume_thread_in_handler(int id) { return sched_resume_thread(id, 0); }
 
 // The maximum of 1 makes this a binary semaphore. Only -1 is retried, and without limit, so the
-// call comes back once a create succeeds and needs a caller that may give up the processor
-// meanwhile.
+// call comes back once a create succeeds. It needs a caller that may give up the processor
+// meanwhile and, when the shortage lasts, wait in a delay between attempts.
 int createSemaphoreRetrying(int initial) {
     kernel_sema_param param{};
     param.maximum = 1;
     param.initial = initial;
     int id;
-    while ((id = kernel_create_sema(&param)) == -1) yield_to_other_threads();
+    retry_pacer pacer;
+    while ((id = kernel_create_sema(&param)) == -1) pacer.wait_after_failure();
     return id;
 }
 
@@ -106,15 +139,18 @@
     param.global_pointer = &g_global_pointer_word;
     param.initial_priority = priority;
     int id;
-    while ((id = kernel_create_thread(&param)) == -1) yield_to_other_threads();
+    retry_pacer pacer;
+    while ((id = kernel_create_thread(&param)) == -1) pacer.wait_after_failure();
     return id;
 }
 
 // A start counts as done only when it returns the thread's own id; any other result is tried again
-// after a yield.
+// after a yield, and after a delay as well once several starts have failed. The create before it
+// has a pacer of its own, so a slow create does not make the first failed start wait longer.
 int thread_start_retry(sched_entry_fn entry, void* argument, int priority, void* stack, int stack_size) {
     int id = thread_create_retry(entry, priority, stack, stack_size);
-    while (kernel_start_thread(id, argument) != id) yield_to_other_threads();
+    retry_pacer pacer;
+    while (kernel_start_thread(id, argument) != id) pacer.wait_after_failure();
     return id;
 }
 
@@ -144,8 +180,10 @@
 }
 
 // Steps down to priority 126 and rotates that queue 100 times, so threads of more urgent (lower)
-// numbers and others at 126 get turns. The waits alone add up to about 1.8 ms. The priority put
-// back is the current one read beforehand, not the initial one.
+// numbers and others at 126 get turns. Threads of higher numbers get none, since the caller stays
+// ready throughout; a loop that may depend on them has to delay as well, as retry_pacer does. The
+// waits alone add up to about 1.8 ms. The priority put back is the current one read beforehand,
+// not the initial one.
 void yield_to_other_threads() {
     kernel_thread_status_record status{};
     kernel_thread_status(0, &status);
